The tests for the default tag table look up tags through a first-match search, so they see the winning row only. When two rows cover the same tag, nothing states that the losing row is there, or which private rows can never be found by tag. The repeating rows that the tests name are also located by exact code and mask, not by a tag at the far end of their range. Please have the tests pin down which private rows are hidden and by which row, the known overlaps between standard rows, and that those named repeating rows are found by their highest tag.

`FindTag` walks the table and returns the first row whose code equals the tag after masking. That is the right model of a linear, first-match dictionary, but it stops at the first hit. A test built on it can say which row wins, and it cannot say whether another row also matched. If the losing row vanished, or its mask changed so that it no longer overlapped, an assertion on the winner would still pass.

The overlap matters because table order is the only thing that decides these cases. Take the tag 0x7FE00010. With the full mask it equals the single-tag code 0x7FE00010, and with the mask 0xFF00FFFF it becomes 0x7F000010, so two rows can claim it. Today `FindTag` returns one pointer for this tag and says nothing about the second row. I want a view that returns both, in table order.

So I need a helper that collects the index of each matching row. `MatchingRows` does this with the same loop as `FindTag`, except that it does not return early. For 0x7FE00010 it should give two indexes, the single-tag row first and the masked 0x7F000010 row second. For 0x00280400 it should also give two, the single tag and then the row with the same code and the mask 0xFFFFFF0F.

Two loops with the same masking expression could drift apart, and then the tests would compare two different ideas of a match. I therefore move the expression out of `FindTag` into `RowMatches`, and both functions call it. The result of `FindTag` does not change, because the predicate is still `(tag & mask) == code` and the loop still returns the first row that satisfies it. The comment with the 0x7F200010 example belongs with the predicate, so it moves there.

The alternative is to change `FindTag` itself, for example by giving it a start index so that a caller can ask for the next match. I prefer to leave its signature alone. It stands for the dictionary's own lookup, and a second parameter would blur that. A separate function that returns indexes also fits `TagIndex`, which returns an index too, so the two can be compared directly.

The private rows need this most. They are checked by position from `StandardCount()` onward, and that shows each row is stored, not that a lookup can reach it. Five of them repeat the tag of an earlier private row: positions 2, 6, 24, 25 and 27 in the block stand behind positions 0, 3, 17, 18 and 22. A lookup by tag alone can never return those five, and a reader of the tests should be able to see that stated as a fact.

I express this as a map from the hidden position to the position that the lookup gives instead, and I build the actual map from the table. Comparing whole maps works in both directions: a newly hidden row makes the test fail, and so does a listed row that stops being hidden. For the tag 0x00190060, the loop reaches position 22 and finds itself first, so it records nothing. At position 27 it finds position 22 first and records the pair 27 and 22. I use positions and tags here, not row names, because the names are already compared in the positional test.

The same loop can guard the boundary between the two parts of the table. If a standard row matched a private tag, subtracting `StandardCount()` from its index would wrap around, since `size_t` is unsigned. The test therefore asserts that the first match is not below `StandardCount()` before it subtracts. This is also a useful claim in itself: no standard row may hide a private one. I also limit each private tag to two matching rows, so that a third duplicate would be reported at its tag.

For the repeating rows, the gap is at the edge of the range. `RepeatingRows` finds each row by its code and mask and compares the name, which never exercises the bits that the mask leaves free. The strongest single probe is the highest tag in the range, where each free bit is set. `HighestTag` computes it as `code | ~mask`, so 0x60000010 with 0xFF00FFFF gives 0x60FF0010, and 0x00203100 with 0xFFFFFF00 gives 0x002031FF. `FindTag` must return exactly the row that `TagIndex` located.

I do not use the lowest tag for this probe, because the lowest tag is the code itself and a single-tag row may own it. That is exactly the case for 0x00280400, where the single tag wins. Its highest tag, 0x002804F0, goes to the masked row. Comparing row pointers is better than comparing names here, because it also excludes another row that happens to carry the same name.

The rows that break ascending order deserve the same probe when they repeat. For 0x7F000010 the highest tag is 0x7FFF0010, and it must lead to that row even though the row stands after 0x7FE00040. I skip the moved rows that have a full mask, because for them `HighestTag` is just the code and there is no range to probe. The check goes after the existing assertions on the preceding row, so `at` is already known to be a valid index.

The standard overlaps get their own small test at the end, with the two tags described above. It asserts that there are exactly two matches before it indexes the vector, then compares both indexes with `TagIndex`. A missing hidden row would already fail the size check, and a reversed order would fail the index comparisons. Nothing in the table or in the lookup result changes; the tests state more of what the table already holds.

@@ -41,11 +41,18 @@
   return text;
 }
 
+// A row matches a tag when the tag's bits under the mask equal the row's code. An example of a
+// masked match is 0x7F200010 & 0xFF00FFFF, which gives 0x7F000010.
+bool RowMatches(const TagRow& row, uint32_t tag) { return (tag & row.mask) == row.code; }
+
+// The highest tag that a row with this code and mask matches: every bit outside the mask is set, so
+// 0x60000010 with mask 0xFF00FFFF gives 0x60FF0010. With the full mask it is the code itself.
+constexpr uint32_t HighestTag(uint32_t code, uint32_t mask) { return code | ~mask; }
+
 // The dictionary's lookup: linear, first match wins.
 const TagRow* FindTag(uint32_t tag) {
-  // An example of a masked match is 0x7F200010 & 0xFF00FFFF, which gives 0x7F000010.
   for (size_t i = 0; i < kDefaultTagCount; ++i) {
-    if ((tag & kDefaultTagRows[i].mask) == kDefaultTagRows[i].code) return &kDefaultTagRows[i];
+    if (RowMatches(kDefaultTagRows[i], tag)) return &kDefaultTagRows[i];
   }
   // A tag that no row matches gives null.
   return nullptr;
@@ -73,6 +80,16 @@
     if (kDefaultTagRows[i].code == code && kDefaultTagRows[i].mask == mask) return i;
   }
   return kDefaultTagCount;
+}
+
+// Returns the index of every row that matches the tag, in table order. FindTag gives the first of
+// them; the others are hidden behind it for this tag.
+std::vector<size_t> MatchingRows(uint32_t tag) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < kDefaultTagCount; ++i) {
+    if (RowMatches(kDefaultTagRows[i], tag)) rows.push_back(i);
+  }
+  return rows;
 }
 
 // Null and empty strings fail. A byte outside 0x20 to 0x7E also fails, and bytes of 0x80 or above
@@ -289,6 +306,10 @@
     ASSERT_GT(at, 0u);
     EXPECT_EQ(kDefaultTagRows[at - 1].code, m.after_code);
     EXPECT_EQ(kDefaultTagRows[at - 1].mask, m.after_mask);
+    // A repeating row that stands out of order must still be found by the highest tag of its range.
+    if (m.mask != 0xFFFFFFFF) {
+      EXPECT_EQ(FindTag(HighestTag(m.code, m.mask)), &kDefaultTagRows[at]);
+    }
     moved_index.insert(at);
   }
   // Ascending order picks up again with FFFA,FFFA directly after the last moved row, 7F00,0040.
@@ -312,7 +333,8 @@
   }
 }
 
-// Each repeating row is looked up by its exact code and mask and must carry the stated name.
+// Each repeating row is looked up by its exact code and mask and must carry the stated name. The
+// highest tag of its range must lead to the same row.
 TEST(DefaultTagTable, RepeatingRows) {
   struct Expected {
     uint32_t code, mask;
@@ -334,6 +356,8 @@
     const size_t at = TagIndex(e.code, e.mask);
     ASSERT_LT(at, StandardCount());
     EXPECT_STREQ(kDefaultTagRows[at].name, e.name);
+    // The lowest tag is not used, because a single-tag row may own it, as with 0028,0400.
+    EXPECT_EQ(FindTag(HighestTag(e.code, e.mask)), &kDefaultTagRows[at]);
   }
   // 1000,xxx0 and the 0xFFFF0000 zonal map row are not part of the table.
   EXPECT_EQ(TagIndex(0x10000000, 0xFFFFFF0F), kDefaultTagCount);
@@ -455,6 +479,33 @@
   }
 }
 
+// Some private rows share their tag with an earlier private row, so a lookup by tag never returns
+// them. Rows are given by their position in the private block.
+TEST(DefaultTagTable, PrivateRowsHiddenByEarlierOnes) {
+  // Each hidden row is mapped to the row that the lookup gives instead.
+  const std::map<size_t, size_t> expected = {
+      {2, 0},    // 0009,0010
+      {6, 3},    // 0011,0010
+      {24, 17},  // 0019,0010
+      {25, 18},  // 0019,0011
+      {27, 22},  // 0019,0060
+  };
+  ASSERT_GT(kDefaultTagCount, kPrivateCount);
+  std::map<size_t, size_t> hidden;
+  for (size_t i = 0; i < kPrivateCount; ++i) {
+    const uint32_t code = kDefaultTagRows[StandardCount() + i].code;
+    SCOPED_TRACE(TagText(code));
+    const std::vector<size_t> rows = MatchingRows(code);
+    ASSERT_FALSE(rows.empty());
+    // No standard row may hide a private one; this also keeps the subtraction below from wrapping.
+    ASSERT_GE(rows.front(), StandardCount());
+    EXPECT_LE(rows.size(), 2u);
+    const size_t first = rows.front() - StandardCount();
+    if (first != i) hidden[i] = first;
+  }
+  EXPECT_EQ(hidden, expected);
+}
+
 // These lookups go through FindTag, so each expected row must be the first row that matches, not
 // merely a row that matches.
 TEST(DefaultTagTable, FirstMatchLookups) {
@@ -492,3 +543,22 @@
   // 0009,0011 has no row, even though other private rows exist in group 0009.
   EXPECT_EQ(FindTag(0x00090011), nullptr);
 }
+
+// Each of these tags is matched by a single-tag row and by a repeating row behind it. A first-match
+// lookup shows only the winner, so the hidden row is checked here as well.
+TEST(DefaultTagTable, OverlappingStandardRows) {
+  struct Expected {
+    uint32_t tag, hidden_code, hidden_mask;
+  };
+  const Expected expected[] = {
+      {0x7FE00010, 0x7F000010, 0xFF00FFFF},
+      {0x00280400, 0x00280400, 0xFFFFFF0F},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(TagText(e.tag));
+    const std::vector<size_t> rows = MatchingRows(e.tag);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], TagIndex(e.tag, 0xFFFFFFFF));
+    EXPECT_EQ(rows[1], TagIndex(e.hidden_code, e.hidden_mask));
+  }
+}
